When a port cannot be opened, the trace keeps only the failure's words. It drops the cause, the system error number, the device's group and the program that holds the port, although these tell a permission problem from a wrong port name. Please have the trace show whichever of them are known. After a failed open for a missing port, or when a port stops working, it should also show which ports exist now, if any are found. A note of several lines must keep the time column on each line. Single-line notes stay as they are.

The trace exists to diagnose cables and ports, and a failed open is the first event where somebody reads it. At that point `Open` writes one note, "cannot open ", the name, a colon and `opened.error().text`. The error object holds more than its text. `OpenFailure` also has a `cause` and a `FailureFacts`, with the system's error number, the device's group, and the process id and name of the holder. The present note ignores all of these.

That loss matters because the words are written for the user of a transfer, while the trace is read by somebody who wants the evidence. Whether the text repeats the error number or the holder depends on the port implementation, so the trace cannot rely on it. The facts arrive in the same object, and only the formatting is missing.

A second gap concerns the ports that exist. If a name does not exist, or an adapter is unplugged during a transfer, the obvious question is what the system lists at that moment. `SerialPort` already answers it with `PortsNow`, whose stated purpose is advice on a port that is missing or silent. The `kFailed` case in `Receive` writes only "port failed: " and the detail, so a reader cannot tell whether the adapter has vanished or is still there with a read error.

Adding several facts raises a layout question. `Note` prints the stamp, " - ", the text and one line end. If a text contains LF, the second line starts at column zero without a time or a dash. The words of a failure come from elsewhere and can hold an LF today, so this weakness exists before I add anything. I make `Note` split its text at LF and print the stamp and dash on each row.

The stamp is already taken once, before the pending bytes are flushed. I keep that, so all rows of one note carry the same millisecond and read as one event. The alternative is to call `Note` once per fact. With a real clock, those calls could give neighbouring facts different stamps, which would suggest that they happened separately.

For a text without LF the loop runs once and writes what the present statement writes, down to the final line end. That is the important compatibility property, because existing notes such as "close" or "RTS on" must not move. A text that ends in LF gives a last row with a stamp and a dash but no words. I accept that, since dropping it would need a special rule and the row does no harm.

Take `/dev/ttyUSB0` at 0 ms with the text "the port is in use", cause `kPortInUse`, `os_error` 16, `holder_pid` 4711 and `holder_name` "logger". The present code writes a single row, "cannot open /dev/ttyUSB0: the port is in use", stamped 0. The new code writes that row unchanged and then three more with the same stamp: "cause: port in use", "system error 16" and "held by logger (process 4711)". Each of the three is indented by two blanks after the dash, so it reads as belonging to the row above.

The facts are optional, so each one is printed only when it is set. An unknown cause, a zero error number, an empty group and an absent holder add nothing. A port that returns only words, which `OpenFailure` allows through its implicit constructor, therefore still gives exactly one row. The holder needs a little care, because the id and the name can be known separately. With only an id the row says "held by process 4711", and with only a name it gives the name alone. `held_here` gets its own row, since another transfer of this program is a different situation from a foreign process.

I leave out the facts about acknowledged commands and the replies seen. They describe a transfer step, and an open that failed has sent no commands. The `port` fact is left out as well, because the note already begins with the name that was passed to `Open`. The cause names do cover every `FailureCause`, including those that an open is unlikely to give, so that the switch stays complete in the same way as the one for line errors.

For the list of ports, I use `facts.ports` if the failure brings one. If it is empty and the cause is `kNoSuchPort`, I ask `inner_.PortsNow()`. Asking for every cause would add noise: if the port is in use or forbidden, its name is known to be right. With "COM5" missing and one port listed as COM3, described as "USB Serial" and marked as a USB adapter, the present code writes only the failure. The new code follows it with "ports now:" and an indented "COM3, USB Serial (USB serial adapter)".

The list is a separate note, written after the failure, for a reason of timing. Enumerating devices can take some milliseconds on a real system. If I built the list first and put it in the same text, the failure would be stamped late by that much. With the failure noted first, its stamp is as exact as today, and the list carries the time at which it was obtained. The same order applies to the `kFailed` case.

An empty list is not reported. The default `PortsNow` returns nothing, so an empty result can mean either that no port exists or that this kind of port does not enumerate. Writing that no ports exist would claim too much. A port that keeps failing gets a fresh list on each failed `Receive`, just as the "port failed" note is already repeated. The link probably stops at the first such failure, so I add no bookkeeping for it.

What the wrapper returns does not change. `Open` still hands back the `opened` object it got from the inner port, and the ports I fetch go into a local copy, not into its facts. The formatting helpers fit in the unnamed namespace because they need only the failure or the list. The class therefore needs no new member, and the interface stays as it is.

A test should pin down four things with a virtual clock and a scripted port. A failure with words alone gives the single row it gives today. A failure with a cause, an error number and a holder gives the rows above, all with one stamp. A missing port with a non-empty `PortsNow` gives the list, and one with an empty result gives no list. Finally, a `kFailed` input whose detail contains an LF has the time column on both rows and is followed by the list.

@@ -4,10 +4,17 @@
  * collected line before its own, so the output keeps the order of events. Long time-outs in a row
  * add up to one silence. That silence is printed only when the next byte, note or short time-out
  * comes, or when the trace ends.
+ *
+ * A note may have several rows, which share one time. A failed open is noted with what the port
+ * found out about it. When the port does not exist, or stops working later, the ports that exist
+ * at that moment follow in a note of their own.
  */
 #include "link/trace_port.h"
 
 #include <iomanip>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::link {
 namespace {
@@ -16,6 +23,8 @@
 // Time-outs of this length or shorter are settle delays. They are not counted as silence, and they
 // end a silence that was being collected.
 constexpr std::uint32_t kSettleNoteMs = 40;
+// Sets the detail rows of a note off from its first row.
+constexpr std::string_view kDetailIndent = "  ";
 
 const char* LineErrorName(LineErrorKind error) {
   switch (error) {
@@ -38,6 +47,69 @@
   return "line error";
 }
 
+const char* FailureCauseName(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kUnknown:
+      return "unknown";
+    case FailureCause::kNoPermission:
+      return "no permission";
+    case FailureCause::kPortInUse:
+      return "port in use";
+    case FailureCause::kNoSuchPort:
+      return "no such port";
+    case FailureCause::kNoAnswer:
+      return "no answer";
+    case FailureCause::kStoppedAnswering:
+      return "stopped answering";
+    case FailureCause::kForeignReplies:
+      return "foreign replies";
+  }
+  // Reached only for a value that is no enumerator.
+  return "other";
+}
+
+// Appends one indented row to the text of a note.
+void AddDetail(std::string& text, std::string_view row) {
+  text += '\n';
+  text += kDetailIndent;
+  text += row;
+}
+
+// The rows that follow the words of a failed open: one for each fact that is known, so a failure
+// that brings only its words gives an empty text.
+std::string FailureDetails(const OpenFailure& failure) {
+  const FailureFacts& facts = failure.facts;
+  std::string rows;
+  if (failure.cause != FailureCause::kUnknown) {
+    AddDetail(rows, std::string("cause: ") + FailureCauseName(failure.cause));
+  }
+  if (facts.os_error != 0) AddDetail(rows, "system error " + std::to_string(facts.os_error));
+  if (!facts.group.empty()) {
+    AddDetail(rows, "the device belongs to group " + facts.group + ", the user does not");
+  }
+  // The holder's process id and name can each be known without the other.
+  std::string holder = facts.holder_name;
+  if (facts.holder_pid != 0) {
+    const std::string process = "process " + std::to_string(facts.holder_pid);
+    holder = holder.empty() ? process : holder + " (" + process + ")";
+  }
+  if (!holder.empty()) AddDetail(rows, "held by " + holder);
+  if (facts.held_here) AddDetail(rows, "held by another transfer of this program");
+  return rows;
+}
+
+// A note that lists the ports, one per row.
+std::string PortsText(const std::vector<PortDescription>& ports) {
+  std::string text = "ports now:";
+  for (const PortDescription& port : ports) {
+    std::string row = port.name;
+    if (!port.description.empty()) row += ", " + port.description;
+    if (port.usb_serial) row += " (USB serial adapter)";
+    AddDetail(text, row);
+  }
+  return text;
+}
+
 }  // namespace
 
 TracePort::TracePort(SerialPort& inner, Clock& clock, std::ostream& out)
@@ -102,16 +174,32 @@
 void TracePort::Note(const std::string& text) {
   FlushSilence();
   const std::uint64_t ms = Elapsed();
-  // The time is taken before the pending bytes are printed, so the note carries the moment it was
-  // made.
+  // The time is taken once, before the pending bytes are printed, so every row of the note carries
+  // the moment it was made.
   FlushBytes();
   direction_ = 0;
-  out_ << std::setw(8) << ms << " - " << text << '\n';
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    out_ << std::setw(8) << ms << " - " << rest.substr(0, end) << '\n';
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 std::expected<void, OpenFailure> TracePort::Open(const std::string& name) {
   auto opened = inner_.Open(name);
-  Note(opened ? "open " + name : "cannot open " + name + ": " + opened.error().text);
+  if (opened) {
+    Note("open " + name);
+    return opened;
+  }
+  const OpenFailure& failure = opened.error();
+  Note("cannot open " + name + ": " + failure.text + FailureDetails(failure));
+  // Listing the ports can take a while, so the failure is noted first, with its own time.
+  std::vector<PortDescription> ports = failure.facts.ports;
+  if (ports.empty() && failure.cause == FailureCause::kNoSuchPort) ports = inner_.PortsNow();
+  // An empty list may only mean that this kind of port cannot tell, so it is not noted.
+  if (!ports.empty()) Note(PortsText(ports));
   return opened;
 }
 
@@ -167,6 +255,8 @@
       break;
     case PortInput::Kind::kFailed:
       Note("port failed: " + input.detail);
+      // Shows whether the adapter has vanished or is still there.
+      if (const auto ports = inner_.PortsNow(); !ports.empty()) Note(PortsText(ports));
       break;
   }
   return input;
